The sandbox shop can only be asked something over HTTP. To check what one path answers, or which data file wins for a query, someone editing the sample data has to start the server, find its port, send a request from another program and stop the server again. Please add a `--get PATH` option that answers one request, with an optional query, and exits without opening a port. The body should go to stdout unaltered, and the status, content type and source to stderr. The exit status should tell success from an error answer. Combining it with `--port` or `--port-file` should be refused.

Besides the help option, the program accepts three options, `portOption`, `portFileOption` and `dataOption`, and all of them lead to a running server. Once the data folder is checked, `main` builds a `SandboxShop` and hands it straight to a `SandboxServer`. Whoever edits the sample data usually has a smaller question: what does this path answer, and from which file? A file named for a query's key and value takes precedence over the plain one, so a misnamed file can silently leave the general reply in place.

The pieces for a direct answer already exist. `SandboxShop` is plain Qt with no server of its own. Its `answer()` takes a `SandboxRequest` and the time in seconds, and returns a `SandboxReply` with the status, body, content type and source. I can call it from `main` right after the shop is constructed and return before any `SandboxServer` exists. The alternative is to bind a free port and have the program send itself a request, but that adds a client and a second thread to obtain a value that one function call returns.

`SandboxRequest` wants a decoded path without the query, plus a decoded query map, so the option's text has to be taken apart. I split at the first question mark with `section`, decode the path with `QUrl::fromPercentEncoding`, and let `QUrlQuery` decode the pairs. Parsing the whole text as a `QUrl` is tempting, but a path starting with two slashes would then be read as a host name, and a `#` would cut the text short. `QUrlQuery` leaves a plus sign as a plus, so a space in a value has to be written `%20`; the option's comment says the text is percent-encoded. When a key is repeated, the last value stays in the map.

Take `--get "/goods/list?name=red%20tea"`. At present the parser does not know `--get`, so it reports an unknown option and exits without answering. With the option in place, `request.path` is `/goods/list` and the query map holds `name` with the value `red tea`. If the shop answers 200, the body appears on stdout and the exit status is 0. If it answers 404, whatever body the reply has is still printed, and the exit status is 1.

The two streams need to stay separate. Images are among the possible answers, so the body is written with `fwrite` and its explicit size, with no newline appended, and can be redirected into a file intact. The summary line goes to stderr, where the program's other messages go. An empty `source` is a legitimate value, so it prints as `none` instead of leaving a gap. A short write or a failed flush also gives status 1, because a truncated file should not pass for a good answer.

Some command lines have to be refused. With `--get` no server starts, so a script that also passes `--port-file` would wait for a file that is never written. I reject that combination, and `--port` as well, with status 2, the status the missing data folder already gives. `isSet` is false for an option that only has its default value, so the default port of 0 does not trigger the refusal. A target without a leading slash, including an empty one, is refused too, since an HTTP request path starts with a slash and a silent 404 would mislead.

The answer has limits that follow from being a single request. The cookie header is empty and no picture is uploaded, so replies that depend on a signed-in member are probably those for a visitor. Whatever members do is kept in memory, so nothing carries over from one invocation to the next. The clock is the real one, which matters for the flash sales.

A test should run the program against a small data folder holding a plain file and a variant for one key and value, then compare stdout byte for byte and look for the expected source on stderr. It should also pin status 1 for a path with no file, and status 2 for `--get` with `--port-file`, confirming that no port file appears. Command lines without `--get` skip all three new branches and reach `SandboxServer server(shop)` as they do today.

@@ -1,13 +1,17 @@
 // sandbox-shop: serves the sample shop on 127.0.0.1 for running the application by hand.
 //   sandbox-shop [--port N] [--port-file FILE] [--data DIR]
+//   sandbox-shop --get PATH[?QUERY] [--data DIR]    prints one answer, without a server
 
 #include "SandboxServer.h"
 #include "SandboxShop.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,29 @@
 {
     if (running)
         running->stop();
+}
+
+// Answers one request without a server: the body goes to stdout as it is; the status, the content
+// type and the source go to stderr. target is a path with an optional query, percent-encoded.
+// Returns the exit status of the program.
+int printAnswer(SandboxShop &shop, const QString &target)
+{
+    SandboxRequest request;
+    request.path = QUrl::fromPercentEncoding(target.section(QLatin1Char('?'), 0, 0).toUtf8());
+    const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        request.query.insert(item.first, item.second);
+
+    const SandboxReply reply = shop.answer(request, QDateTime::currentSecsSinceEpoch());
+    std::fprintf(stderr, "sandbox-shop: %d %s (source %s)\n", reply.status, reply.contentType.constData(),
+                 reply.source.isEmpty() ? "none" : reply.source.constData());
+    const auto size = static_cast<size_t>(reply.body.size());
+    if (std::fwrite(reply.body.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "sandbox-shop: cannot write the answer\n");
+        return 1;
+    }
+    return reply.status < 400 ? 0 : 1;
 }
 
 } // namespace
@@ -40,7 +67,10 @@
                                             QStringLiteral("FILE"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("The data folder."), QStringLiteral("DIR"),
                                         QStringLiteral(SANDBOX_DEFAULT_DATA_DIR));
-    parser.addOptions({portOption, portFileOption, dataOption});
+    const QCommandLineOption getOption(QStringLiteral("get"),
+                                       QStringLiteral("Prints the answer to PATH[?QUERY] and exits, without a server."),
+                                       QStringLiteral("PATH"));
+    parser.addOptions({portOption, portFileOption, dataOption, getOption});
     parser.process(app);
 
     bool portOk = false;
@@ -58,7 +88,21 @@
         return 2;
     }
 
+    const bool getOnly = parser.isSet(getOption);
+    const QString target = parser.value(getOption);
+    // Refused because a script passing both would wait for a port file that is never written.
+    if (getOnly && (parser.isSet(portOption) || parser.isSet(portFileOption))) {
+        std::fprintf(stderr, "sandbox-shop: --get starts no server, so it takes no --port or --port-file\n");
+        return 2;
+    }
+    if (getOnly && !target.startsWith(QLatin1Char('/'))) {
+        std::fprintf(stderr, "sandbox-shop: bad path \"%s\", it must start with /\n", qPrintable(target));
+        return 2;
+    }
+
     SandboxShop shop(data);
+    if (getOnly)
+        return printAnswer(shop, target);
     SandboxServer server(shop);
     // bind returns the port actually bound, so with 0 the chosen port is what the port file and
     // the log show. A result of zero or less means failure.
